Several tests in the emulation test file look at only part of what they get back, so a regression can slip past them.

- The media and blocked-URL checks index into the command list without knowing its length, and ignore the method.
- The checks on merging into stored settings ignore the reported groups and the newly set value.
- The selector check would pass even if splitting already trimmed the pieces.
- One wrongly accepted option set hides the remaining refusal cases.

These tests should check the complete result and report every bad refusal case, with no existing check lost.

The weakness here is in the tests themselves. They call the right functions, but then throw away part of what comes back. A test that reads one field of a result says nothing about the other fields, and several checks here are written that way. I want each of these tests to fail when any part of the result it is about goes wrong.

The most serious case is in MediaFeaturesAndBlockedUrlForms. It writes key_commands(EmulationKey::Media, emulation)[0].params.dump() and, for blocked URLs, the same expression with index 1. key_commands returns a std::vector, and operator[] on a vector does no bounds check. If a regression made the media group return no command, the test would read past the end of the vector. That is undefined behaviour, so the run could crash or print nonsense where it should report a clear failure.

The same expressions look only at params. The method string is never compared, so a media command sent under the wrong method would pass. An extra command after the expected one would also pass. For blocked URLs the present comment says that Network.enable comes first, but nothing in that test confirms what stands at index 0.

The neutral-settings test already has the better form. It turns every command into its method, a space and the dumped params, and compares the whole list. I move that rendering into a small helper, sent_commands, which takes a group and an emulation, and use it in both tests. The alternative is an ASSERT_EQ on the size before each index. That removes the undefined behaviour, but it still leaves the method unchecked and needs two statements per check.

With reduced_motion set to "reduce", the present check compares only the object with the features array and the empty media string. With the helper, the expected value is a list of exactly one string, which starts with Emulation.setEmulatedMedia and continues with that same object. If the vector came back empty, the comparison would print an empty list next to the expected one. For the patterns "*.png" and "*ads*" the expected list has two entries: "Network.enable {}" and then Network.setBlockedURLs with both patterns.

The media test starts with reduced motion alone and then adds the colour scheme. It never tries the colour scheme alone, so a mistake that ties one feature to the other could go unnoticed in that direction. Resetting reduced_motion after the combined check gives that third state cheaply. The expected command then lists only prefers-color-scheme with the value "dark".

The second gap is in how merging is tested. With a stored colour scheme of "dark" and the options {"cpuThrottle": 2}, the present check only confirms that color_scheme is still "dark". An emulate_change that ignored cpuThrottle completely and returned the stored settings would satisfy it. The reported groups are not looked at either, although they decide which commands get sent. The clearing check has the same hole: it looks at settings.empty() and not at keys.

I turn these two checks into a table in a test of their own. Each row holds the stored settings, the options, the merged settings as JSON text and the expected groups. For the example above, the row expects {"colorScheme": "dark", "cpuThrottle": 2.0} and the single group CpuThrottle. A result without the throttle would now fail on the rendered text. A result with the right settings but the wrong group would fail on keys.

The table also makes room for cases where more than one setting is stored. From a stored colour scheme, a throttle of 4 and one blocked pattern, clearing colorScheme must leave {"blockUrls": ["*.png"], "cpuThrottle": 4.0}. Today, clearing is only tried where nothing else is stored, so a version that wiped every setting would pass. Another row changes the colour scheme and the throttle together. It expects Media before CpuThrottle, because colorScheme sorts before cpuThrottle.

For the comparison I go through stored_after, because it already accepts a stored Emulation as its second argument and handles empty settings. Emulation also has an equality operator, but a failed equality on that struct would not print anything readable, whereas two JSON texts show the difference at once. I keep the direct check on settings.empty() as well, by comparing it with whether the expected object is empty. So the clearing guarantee stays explicit and does not rest only on the rendering.

The test that checks sorted key order asserts the groups but not what was stored. Two of its keys share the Media group, which makes it a good place to confirm that both values arrive. I add checks that color_scheme, reduced_motion and block_urls hold the given values and that the null viewport stores nothing.

The refusal table has a different problem. Inside the loop, ASSERT_FALSE returns from the whole test at the first option set that is wrongly accepted, so later rows are never tried and one regression can conceal another. The reason for the assertion is sound, since change.error() must not be read when a value is present. I keep that protection by recording a failure that names the options and continuing with the next row. The message comparison still runs for every row that is refused.

The selector test trims each piece before it compares. The declaration of split_selector promises pieces that are untrimmed and none dropped, but a version that trimmed inside the split would produce the same trimmed list and pass. For "a >>>> b" the raw pieces should be "a " and "> b", while the test sees "a" and "> b" either way. I join the raw pieces with the separator and expect the original selector back, which gives "a >>>> b" only if the space after "a" survives. That needs no second column of expected values in the table.

All of these expectations describe behaviour that the program should already have, so they should pass without any change outside the tests. The rows I add stay close to what the existing checks and the header comments establish: a null colour scheme clears it, absent keys keep their stored value, and each named key contributes its group. I leave the check of block_urls_retry as it is, because it returns a single command and has no index to get wrong. The comment at the top of the file gets a sentence about the new helper, next to the one on stored_after.

@@ -4,7 +4,8 @@
  * stored settings, and key_commands and block_urls_retry, which turn a group into the CDP commands
  * to send. A last test covers split_selector and trim_white_space. The helper stored_after applies
  * options to a stored emulation and renders the result, so each option set can be compared with
- * what is stored.
+ * what is stored. The helper sent_commands renders the commands of one group as text, so their
+ * number, order, methods and params are compared together.
  */
 #include "visual/emulation.hpp"
 
@@ -23,6 +24,14 @@
   // Empty settings are passed as nullptr, which renders as {}. A failed change records a failure
   // and gives a null Json.
   return change ? emulation_json(change->settings.empty() ? nullptr : &change->settings) : Json();
+}
+
+// The commands of one group in order, each as its method, a space and its params.
+std::vector<std::string> sent_commands(EmulationKey key, const Emulation& emulation) {
+  std::vector<std::string> sent;
+  for (const auto& command : key_commands(key, emulation))
+    sent.push_back(command.method + " " + command.params.dump());
+  return sent;
 }
 
 TEST(EmulateOptions, ConvertsValuesAsTheBrowserTakesThem) {
@@ -93,7 +102,11 @@
   };
   for (const auto& c : cases) {
     auto change = emulate_change({}, Json::parse(c.options));
-    ASSERT_FALSE(change.has_value()) << c.options;
+    // A wrongly accepted case has no error to compare, and must not hide the cases after it.
+    if (change.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.options;
+      continue;
+    }
     EXPECT_EQ(change.error(), c.message) << c.options;
   }
 }
@@ -106,26 +119,62 @@
   // group, so Media appears twice, and a null viewport still appends Viewport.
   EXPECT_EQ(change->keys, (std::vector<EmulationKey>{EmulationKey::BlockUrls, EmulationKey::Media,
                                                      EmulationKey::Media, EmulationKey::Viewport}));
-  // Clearing the last setting leaves the empty emulation.
-  Emulation stored;
-  stored.color_scheme = "dark";
-  auto cleared = emulate_change(stored, Json::parse(R"({"colorScheme": null})"));
-  ASSERT_TRUE(cleared.has_value());
-  // Clearing the only stored setting leaves settings empty.
-  EXPECT_TRUE(cleared->settings.empty());
-  // Absent keys keep what was stored.
-  auto kept = emulate_change(stored, Json::parse(R"({"cpuThrottle": 2})"));
-  ASSERT_TRUE(kept.has_value());
-  // colorScheme is absent from these options, so the stored "dark" is kept.
-  EXPECT_EQ(kept->settings.color_scheme, "dark");
+  // Both media values are stored although they share a group. The null viewport stores nothing.
+  EXPECT_EQ(change->settings.color_scheme, "dark");
+  EXPECT_EQ(change->settings.reduced_motion, "reduce");
+  EXPECT_EQ(change->settings.block_urls, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(change->settings.viewport.has_value());
+}
+
+TEST(EmulateOptions, MergesNamedKeysIntoTheStoredSettings) {
+  Emulation dark;
+  dark.color_scheme = "dark";
+  Emulation several = dark;
+  several.cpu_throttle = 4.0;
+  several.block_urls = std::vector<std::string>{"*.png"};
+
+  struct Case {
+    Emulation stored;
+    const char* options;
+    const char* merged;
+    std::vector<EmulationKey> keys;
+  };
+  // Clearing the only stored setting leaves the empty emulation. Absent keys keep what was stored,
+  // and only the groups of the named keys are reported.
+  const Case cases[] = {
+      {dark, R"({"colorScheme": null})", "{}", {EmulationKey::Media}},
+      {dark, R"({"colorScheme": "light"})", R"({"colorScheme": "light"})", {EmulationKey::Media}},
+      {dark,
+       R"({"cpuThrottle": 2})",
+       R"({"colorScheme": "dark", "cpuThrottle": 2.0})",
+       {EmulationKey::CpuThrottle}},
+      {several,
+       R"({"colorScheme": null})",
+       R"({"blockUrls": ["*.png"], "cpuThrottle": 4.0})",
+       {EmulationKey::Media}},
+      {several,
+       R"({"cpuThrottle": 2, "colorScheme": "light"})",
+       R"({"blockUrls": ["*.png"], "colorScheme": "light", "cpuThrottle": 2.0})",
+       {EmulationKey::Media, EmulationKey::CpuThrottle}},
+  };
+  for (const auto& c : cases) {
+    const Json options = Json::parse(c.options);
+    const Json merged = Json::parse(c.merged);
+    EXPECT_EQ(stored_after(options, c.stored).dump(), merged.dump()) << c.options;
+    // stored_after has already recorded a failure when the options are refused.
+    const auto change = emulate_change(c.stored, options);
+    if (change.has_value()) {
+      EXPECT_EQ(change->settings.empty(), merged.empty()) << c.options;
+      EXPECT_EQ(change->keys, c.keys) << c.options;
+    }
+  }
 }
 
 TEST(EmulationCommands, EmptyEmulationSendsTheNeutralSettings) {
   std::vector<std::string> sent;
   // Collects every group's commands for an empty emulation, in kAllEmulationKeys order.
   for (const EmulationKey key : kAllEmulationKeys) {
-    for (const auto& command : key_commands(key, Emulation{}))
-      sent.push_back(command.method + " " + command.params.dump());
+    for (const auto& command : sent_commands(key, Emulation{})) sent.push_back(command);
   }
   // Network.enable comes before each network group's command. The values sent are the neutral
   // ones: empty media, cleared metrics, rate 1, no throttling and no blocked patterns.
@@ -145,18 +194,31 @@
 TEST(EmulationCommands, MediaFeaturesAndBlockedUrlForms) {
   Emulation emulation;
   emulation.reduced_motion = "reduce";
-  // Only media features that are set are sent.
-  EXPECT_EQ(key_commands(EmulationKey::Media, emulation)[0].params.dump(),
-            R"({"features":[{"name":"prefers-reduced-motion","value":"reduce"}],"media":""})");
+  // One command is sent, and it lists only the media features that are set.
+  EXPECT_EQ(sent_commands(EmulationKey::Media, emulation),
+            (std::vector<std::string>{
+                R"(Emulation.setEmulatedMedia {"features":[)"
+                R"({"name":"prefers-reduced-motion","value":"reduce"}],"media":""})"}));
   emulation.color_scheme = "dark";
   // The colour scheme is listed before reduced motion.
-  EXPECT_EQ(key_commands(EmulationKey::Media, emulation)[0].params.dump(),
-            R"({"features":[{"name":"prefers-color-scheme","value":"dark"},)"
-            R"({"name":"prefers-reduced-motion","value":"reduce"}],"media":""})");
+  EXPECT_EQ(sent_commands(EmulationKey::Media, emulation),
+            (std::vector<std::string>{
+                R"(Emulation.setEmulatedMedia {"features":[)"
+                R"({"name":"prefers-color-scheme","value":"dark"},)"
+                R"({"name":"prefers-reduced-motion","value":"reduce"}],"media":""})"}));
+  emulation.reduced_motion.reset();
+  // The colour scheme does not depend on reduced motion being set.
+  EXPECT_EQ(sent_commands(EmulationKey::Media, emulation),
+            (std::vector<std::string>{
+                R"(Emulation.setEmulatedMedia {"features":[)"
+                R"({"name":"prefers-color-scheme","value":"dark"}],"media":""})"}));
   emulation.block_urls = std::vector<std::string>{"*.png", "*ads*"};
-  // Index 1, because BlockUrls sends Network.enable first, as the neutral list shows.
-  EXPECT_EQ(key_commands(EmulationKey::BlockUrls, emulation)[1].params.dump(),
-            R"({"urlPatterns":[{"block":true,"urlPattern":"*.png"},{"block":true,"urlPattern":"*ads*"}]})");
+  // BlockUrls sends Network.enable first, as the neutral list shows.
+  EXPECT_EQ(sent_commands(EmulationKey::BlockUrls, emulation),
+            (std::vector<std::string>{
+                "Network.enable {}",
+                R"(Network.setBlockedURLs {"urlPatterns":[{"block":true,"urlPattern":"*.png"},)"
+                R"({"block":true,"urlPattern":"*ads*"}]})"}));
   // The retry lists the same patterns as plain strings under urls.
   EXPECT_EQ(block_urls_retry(emulation).params.dump(), R"({"urls":["*.png","*ads*"]})");
 }
@@ -185,7 +247,14 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
-    for (const auto piece : split_selector(c.selector)) pieces.emplace_back(trim_white_space(piece));
+    std::string joined;  // the untrimmed pieces with the separators put back
+    for (const auto piece : split_selector(c.selector)) {
+      if (!pieces.empty()) joined += ">>>";
+      joined += piece;
+      pieces.emplace_back(trim_white_space(piece));
+    }
+    // The split itself neither trims nor drops anything, so the selector comes back whole.
+    EXPECT_EQ(joined, c.selector);
     EXPECT_EQ(pieces, c.pieces) << c.selector;
   }
 }
